While a job gives no percentage, the main loop wakes every 16 ms for a spinner that moves at most every 33 ms, so steps come late and many wake-ups do nothing. It keeps that pace, and keeps painting, when the window is minimized or the last frame drew no progress bar.

The loop should sleep until the next spinner step is due, so the bar moves at its intended pace, and idle when no spinner is in view. A minimized window should not be painted, and should show a complete, current frame once restored. The spinner must also survive the tick counter's wrap to 0.

The loop has two fixed waits: kIdleWaitMs, 250 ms, and kAnimatingWaitMs, 16 ms, which it uses whenever spinning() is true. The spinner has its own clock. advance_spinner returns early while now is below next_spinner_tick, and otherwise it sets the next tick to now + kSpinnerStepMs, which is 33 ms later. The two numbers know nothing of each other, and that is the root of the trouble.

Take a step made at tick 1000, so that next_spinner_tick is 1033, and assume that no event arrives, that painting takes no time and that each wait lasts exactly its timeout. The present loop wakes at 1016 and at 1032, and both times advance_spinner returns because 1032 is still below 1033. It wakes again at 1048 and only then moves the bar. So the step takes 48 ms instead of 33, and two of the three wake-ups achieve nothing. Real timers overshoot a little, which can make the third wake-up unnecessary, but then the pace depends on jitter.

Choosing another constant does not really fix this. With 11 ms the steps would land closer to 33 ms, at the price of more idle wake-ups, and any time spent painting would shift the pattern again. The loop already holds the exact deadline in next_spinner_tick, so the wait should be computed from it. In the same example, the new wait is 33 ms, the loop wakes at 1033 and the step is due. If painting takes until 1005, the wait is 28 ms and the deadline stays the same.

That only works if the clock is read after painting, so wait_ms receives a fresh SDL_GetTicks() right at the wait. The decision whether a spinner is in view also has to be taken again there. Today animating is computed at the top of the iteration, before the frame is painted. I want the decision to depend on the bars that the last frame drew, and a frame painted in this very iteration may be the first one with a bar. Reusing the earlier answer would cost an idle wait before the spinner begins to turn.

The condition itself becomes narrower than spinning(), which says only that the app is busy and has no percentage. activity.progress_rects holds every bar that the last frame drew, and advance_spinner asks for just those places to be painted again. When the list is empty, a step changes nothing on screen, so there is no reason to wake for it. The same holds while the window is minimized. spinner_in_view combines the three conditions, and spinning() keeps its meaning for anyone else who calls it.

Skipping spinner steps is not enough for a minimized window, because output lines and step titles also ask for repaints, and the loop paints them whether or not anyone can see the result. I put the check in run() and leave paint_requested() alone. The partial repaint test and the spinner bench call paint_requested() directly and rely on it to paint what was asked for, so a hidden condition inside it would be a surprise there.

Not calling paint_requested() means that the window's damage is not taken, so requests made in the meantime simply wait. FrameDamage merges overlapping areas and falls back to a full repaint beyond a few of them, so the requests do not pile up during a long job. When the window comes back, I still ask for a full redraw explicitly. The window system may have dropped the old picture, and the first frame after a restore should be complete even if nothing changed meanwhile. A local flag in run() is enough to notice that transition, and no other part of the program needs to know about it.

For the minimized state I ask SDL through SDL_GetWindowFlags on the window's handle, and test SDL_WINDOW_MINIMIZED only. I leave SDL_WINDOW_HIDDEN out, since a window that is deliberately hidden is a different situation and nothing here needs a rule for it. On a desktop that does not tell SDL about minimizing, the flag probably stays clear, and the loop then paints as it does today.

The comparison now < next_spinner_tick has a second weakness, because SDL_GetTicks() is a 32-bit counter that wraps after about 49 days. Suppose a step is made at 4294967260, so the next one is set for 4294967293, and the loop comes round 48 ms later, when the counter reads 12. The present test finds 12 below 4294967293 and returns, and it goes on doing so until the counter has climbed almost all the way again. The spinner stands still for weeks.

The usual remedy is a signed difference, but it fails for a stale deadline. next_spinner_tick starts at 0 and keeps its old value between jobs, so a first job after some 25 days would look as if its step lay in the future. I use a stronger fact instead: a step is never set more than kSpinnerStepMs ahead. In until_spinner_step the unsigned distance next - now is believed only up to 33, and anything larger means that the time has passed. In the wrap example the distance is 4294967281, so the step is due at once. At the ordinary boundary nothing changes: one tick before the deadline advance_spinner still returns, and on the deadline it moves.

A frame may take longer than a step, and then the remaining time is 0. I keep a minimum wait of 1 ms, so that a slow machine still yields the processor between frames, much as the fixed wait lets it do now. The idle wait stays at 250 ms, also while minimized, because the loop still has to look at the display and at the stop signal, and a longer sleep would delay both.

A test should pin advance_spinner one tick before next_spinner_tick, exactly on it, and on both sides of the wrap, using activity.spinner_phase to see whether a step was made. The wait itself is best checked by counting spinner steps over a known period. For the minimized case, a test would have to show that damage is still pending while the window is down and that a full frame follows the restore. Whether the video driver used for tests reports a minimized window still has to be checked.

@@ -1,8 +1,11 @@
 // The UI thread's loop: the spinner, the window kept fitted to its display,
-// painting when asked, waiting for events (briefly only while a spinner
-// turns), the main-thread queue, and the orderly end that stores the window
+// painting when asked (a minimized window waits until it is restored),
+// waiting for events (only until the next spinner step while a spinner is in
+// view), the main-thread queue, and the orderly end that stores the window
 // size and saves the settings (also after SIGINT or SIGTERM).
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/window_metrics.h"
 #include "core/stop_signal.h"
@@ -12,24 +15,60 @@
 namespace {
 
 constexpr Uint32 kSpinnerStepMs = 33;
-constexpr int kAnimatingWaitMs = 16;
+// Where painting takes longer than a spinner step, the loop still lets go of
+// the processor for this long between two frames.
+constexpr int kShortestWaitMs = 1;
 constexpr int kIdleWaitMs = 250;
 // A monitor's new mode or a panel that comes or goes sends no event that
 // SDL 2.26 passes on; the window's display is looked at this often.
 constexpr Uint32 kDisplayCheckMs = 1000;
 
+bool minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a spinner step changes anything on screen: the work in hand gives
+// no percentage, the last frame drew a bar, and the window is not minimized.
+bool spinner_in_view(const App& app) {
+  return app.spinning() && !app.activity.progress_rects.empty() && !minimized(app.window);
+}
+
+// Milliseconds from `now` to the spinner step set for `next`; 0 when it is
+// due. A step is never set further ahead than kSpinnerStepMs, so a larger
+// distance means that its time has passed, however long ago and also when
+// the tick counter has wrapped to 0 since.
+Uint32 until_spinner_step(Uint32 next, Uint32 now) {
+  const Uint32 left = next - now;
+  return left <= kSpinnerStepMs ? left : 0;
+}
+
+// How long the loop may wait for an event: until the next spinner step while
+// one is in view, else the idle wait.
+int wait_ms(const App& app, Uint32 now) {
+  if (!spinner_in_view(app)) return kIdleWaitMs;
+  const int left = static_cast<int>(until_spinner_step(app.next_spinner_tick, now));
+  return std::max(left, kShortestWaitMs);
+}
+
 }  // namespace
 
 int App::run() {
+  bool was_minimized = false;
   while (!quit) {
-    const bool animating = spinning();
-    if (animating) advance_spinner(SDL_GetTicks());
+    if (spinner_in_view(*this)) advance_spinner(SDL_GetTicks());
     if (window.follow_display_every(SDL_GetTicks(), kDisplayCheckMs)) relayout();
-    paint_requested();
+
+    // Nobody sees a minimized window's frames: what is asked for meanwhile
+    // waits in the window, and the restored window gets one whole frame.
+    const bool is_minimized = minimized(window);
+    if (was_minimized && !is_minimized) window.request_redraw();
+    was_minimized = is_minimized;
+    if (!is_minimized) paint_requested();
 
     SDL_Event event;
     bool closing = false;
-    if (window.wait_event(&event, animating ? kAnimatingWaitMs : kIdleWaitMs)) {
+    // Asked after painting: the frame took time and may have drawn the first bar.
+    if (window.wait_event(&event, wait_ms(*this, SDL_GetTicks()))) {
       do {
         if (event.type == SDL_QUIT) {
           queue.run_all();
@@ -57,7 +96,7 @@
 }
 
 void App::advance_spinner(Uint32 now) {
-  if (now < next_spinner_tick) return;
+  if (until_spinner_step(next_spinner_tick, now) > 0) return;
   next_spinner_tick = now + kSpinnerStepMs;
   activity.advance_spinner();
   request_progress_areas();
